When a preview fails to start, the box says only "Could not ConnectFrontEnd", "Could not RenderOutputPins" or "Could run graph". With a long list, the user cannot tell which file is missing or unreadable and has to try the items one by one.

When one of these three steps fails because of a source file, the same box should also show that file's path, along with the reader's own explanation if there is one, or else the error code. Paths with non-ASCII characters must read correctly. If no source file is to blame, the box keeps today's text.

RenderPreview handles a failed step by showing a fixed sentence and returning the code. When ConnectFrontEnd fails, the box reads "Could not ConnectFrontEnd" whatever the cause, and the HRESULT goes back to StartPreview, which only tests it with SUCCEEDED and then calls ReleasePreviewObjects. Neither the code nor the file behind it reaches the user.

That matters because a source file is a likely cause here. The render engine's contract says that ConnectFrontEnd fails when a source file cannot be opened, and the list may hold up to 1000 items. A file that was moved or deleted after it was added therefore stops the whole preview with a sentence that fits every item equally well.

The engine already knows the answer. It offers ISourceFailure, whose GetFailedSource gives the path of the first source that failed, the failure's code, and a sentence from the reader when the reader can say more than the code does. It covers failures found while connecting as well as failures while streaming. So I only need to ask the engine at the moment of failure and put the answer in the box that is shown anyway.

The alternative is to check the files myself before starting, for example by walking the list and testing that each path exists. That would miss files that exist but cannot be read or decoded, it would repeat work the engine does, and a file could still disappear between the check and the connection. Asking the engine afterwards names the file that actually stopped the render.

I ask at three steps: ConnectFrontEnd, RenderOutputPins and the player's Open. The first opens the sources, and the other two come after the sources are connected, where a read or decoding failure may already have surfaced. Creating the engine and calling SetTimelineObject come before the front end is connected, so there is no source failure to ask about at that point.

The existing sentence stays as the first line of the box, and the file details follow after a blank line. GetFailedSource answers S_FALSE when no source failed, so I compare its result with S_OK rather than using SUCCEEDED, which would accept S_FALSE too and leave me with null strings. In that case, or if the engine does not offer the interface at all, the added text is empty and the box reads exactly as it does today.

Take a list with /music/a.mp3 and /music/b.mp3, where b.mp3 has been deleted. Today the box says "Could not ConnectFrontEnd" and nothing more. With the change, that sentence is followed by "File: /music/b.mp3" and then one more line. If the reader supplies a sentence, that line is the sentence. If the reason is empty and the code is, say, 0x80070002, the line is "Error code: 0x80070002". I show the code only when there is no sentence, because a readable explanation serves the user better than a number.

The path and the reason arrive as BSTR, that is wchar_t text, while AfxMessageBox takes a char string. A plain narrowing cast would garble any title outside ASCII, and wcstombs depends on the process locale. std::filesystem::path could convert as well, but it may throw on a character it cannot encode, which is a poor outcome inside an error report. I therefore write a small UTF-8 encoder local to this file. The program probably has a similar conversion elsewhere, and it is worth checking whether the two could later be shared.

The encoder treats each wchar_t as one whole code point, and a static_assert on its size states that assumption. ASCII characters pass through as single bytes. Others get a lead byte and one to three trailing bytes of six bits each. For "é", U+00E9, the lead byte is 0xC0 | 3, which is 0xC3, and the trailing byte is 0x80 | 0x29, which is 0xA9, the correct UTF-8 pair.

Ownership and order need some care. The caller of GetFailedSource frees both strings with SysFreeString, so I free them once the text has been assembled. The question also has to be asked while g_previewEngine still exists. This holds, because the boxes are shown inside RenderPreview and StartPreview calls ReleasePreviewObjects only after it returns. I add a comment at that call, since moving the release earlier would silently lose the file name.

When the player's Open fails, the player has already shown a box of its own before "Could run graph" appears. I leave that sequence and the wording alone and only extend the second box when the engine names a source. The number of boxes and the codes RenderPreview returns do not change.

A test should start a preview with one missing file in the list and check that the box begins with "Could not ConnectFrontEnd" and contains that file's path but no other item's. A second case should use a file name with an accented letter and compare the bytes. A third should make ConnectFrontEnd fail without a failed source and expect exactly the present sentence. After each failure, the preview should still be able to start once the cause is gone. An existing test that expects the bare sentence for a missing file would need the longer text, and that is the difference being asked for.

@@ -1,5 +1,6 @@
 // The hidden Preview command: plays the joined list with every item cut to ten seconds. The
-// preview window posts the same command when it is asked to close.
+// preview window posts the same command when it is asked to close. A preview that cannot be
+// connected or run names the source file it failed at, when the engine knows one.
 #include "src/ui/main/CMainDlg.h"
 
 #include "src/res/ResourceIds.h"
@@ -9,8 +10,71 @@
 
 #include "platform/com/ComRuntime.h"
 #include "platform/media/MediaClasses.h"
+#include "platform/media/TimelineInterfaces.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ResourceCatalog.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+static_assert(sizeof(wchar_t) == 4, "Utf8Text takes each wchar_t as one whole code point");
+
+// `text` as UTF-8, for a message box.
+std::string Utf8Text(const wchar_t* text)
+{
+    // The lead bytes of sequences with one, two and three trailing bytes.
+    static constexpr DWORD kLeadBytes[] = {0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (; *text != L'\0'; ++text) {
+        const DWORD code = static_cast<DWORD>(*text);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        utf8 += static_cast<char>(kLeadBytes[trailing - 1] | (code >> (6 * trailing)));
+        while (trailing-- > 0) {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The source file the preview's engine failed at, with the reader's sentence or else the
+// failure's code, as lines to follow a message; empty when no source failed.
+std::string FailedSourceText()
+{
+    const ComPtr<ISourceFailure> failure = g_previewEngine.As<ISourceFailure>();
+    BSTR path = nullptr;
+    HRESULT code = S_OK;
+    BSTR reason = nullptr;
+    // S_FALSE means that no source failed; the strings are null then.
+    if (!failure || failure->GetFailedSource(&path, &code, &reason) != S_OK) {
+        return {};
+    }
+    std::string text = "\n\nFile: " + Utf8Text(path);
+    const std::string sentence = Utf8Text(reason);
+    if (!sentence.empty()) {
+        text += "\n" + sentence;
+    } else {
+        char codeText[32];
+        std::snprintf(codeText, sizeof(codeText), "\nError code: 0x%08X", static_cast<unsigned int>(code));
+        text += codeText;
+    }
+    SysFreeString(path);
+    SysFreeString(reason);
+    return text;
+}
+
+// Shows `message`, followed by the source file at fault when there is one.
+void ReportRenderFailure(const char* message)
+{
+    AfxMessageBox((message + FailedSourceText()).c_str());
+}
+
+} // namespace
 
 void CMainDlg::OnPreview()
 {
@@ -46,6 +110,7 @@
             button->SetWindowTextA("Stop");
         }
     } else {
+        // Only now may the engine go: the failure boxes ask it for the source at fault.
         ReleasePreviewObjects();
     }
 }
@@ -88,12 +153,12 @@
     g_previewEngine->SetDynamicReconnectLevel(CONNECTF_DYNAMIC_SOURCES);
     hr = g_previewEngine->ConnectFrontEnd();
     if (FAILED(hr)) {
-        AfxMessageBox("Could not ConnectFrontEnd");
+        ReportRenderFailure("Could not ConnectFrontEnd");
         return hr;
     }
     hr = g_previewEngine->RenderOutputPins();
     if (FAILED(hr)) {
-        AfxMessageBox("Could not RenderOutputPins");
+        ReportRenderFailure("Could not RenderOutputPins");
         return hr;
     }
     hr = g_previewEngine->GetFilterGraph(&g_previewGraph);
@@ -104,7 +169,7 @@
     g_player = std::make_unique<CPreviewPlayer>(AfxGetInstanceHandle(), GetSafeHwnd());
     hr = g_player->Open(g_previewGraph.Get());
     if (FAILED(hr)) {
-        AfxMessageBox("Could run graph");
+        ReportRenderFailure("Could run graph");
         return hr;
     }
     return S_OK;
